The window benchmark's longest_gap_ms leaves out the time from the Convert click to the first yield and from the last yield to the click's return, so a long freeze there goes unreported. Count both, and report longest_after_status as -1 when no status preceded the gap.

The hook measures a gap as the time from last, set when one pass of the event loop ends, to the start of the next pass. On the first yield of a conversion last is still a default time_point, so the running flag discards that measurement. The window is nevertheless busy from the moment picConvert_Click is called. Nothing measures the other end either: once the last yield has returned, the remaining work inside picConvert_Click never reaches a comparison with longest. A conversion that never yields would even report a longest gap of 0.

Suppose the first yield starts 80 ms after the click and ends at 81 ms, the second runs from 111 to 112 ms, and the click returns at 172 ms. The present code sees only the 30 ms between the two yields. With both ends counted, the gaps are 80, 30 and 60 ms, and longest becomes 80.

Setting last to start just before the click makes the first gap an ordinary one, so the running flag has no purpose any more. The end needs the same comparison outside the hook, so I put it in a local lambda, noteGap, which the hook calls before processing events and the benchmark calls once after picConvert_Click returns. Calling the hook itself at the end would be shorter, but it would process events once more inside the measured time and add a false yield to yields_per_conversion.

The first gap can now win before the engine has raised any status. LastStatus presumably starts last at 0, and subtracting SM_BEGIN_CONVERSION (0x800401F4 as a signed value) from 0 would put 2147221004 into longest_after_status. I report -1 in that case, which cannot be confused with SM_BEGIN_CONVERSION itself, whose difference is 0, and the comment at the counter has to say so. A check should pin down three cases: a stall before the first yield, a stall after the last one, and a conversion without yields, where the gap is practically the whole conversion.

@@ -88,24 +88,27 @@
     auto status = std::make_shared<LastStatus>();
     window->oConverter->Events.Advise(status);
     Clock::time_point last{};
-    bool running = false;
+    const auto noteGap = [&] {
+      const double gap = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+      if (gap > longest) {
+        longest = gap;
+        longestAfter = status->last == 0 ? -1 : status->last - core::SM_BEGIN_CONVERSION;
+      }
+    };
     // The window's own yield, timed: the gap is the time from the end of one pass of the
-    // event loop to the start of the next.
+    // event loop to the start of the next; the first gap starts with the click, and the last
+    // one ends when the click returns.
     win::SetDoEventsHook([&] {
-      const Clock::time_point now = Clock::now();
-      const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-      if (running && gap > longest) {
-        longest = gap;
-        longestAfter = status->last - core::SM_BEGIN_CONVERSION;
-      }
+      noteGap();
       QCoreApplication::processEvents();
       last = Clock::now();
-      running = true;
       ++yields;
     });
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
+    last = start;
     window->picConvert_Click();
+    noteGap();
     total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.PauseTiming();
     if (desk::gv_CONVERSION_FAILED || !window->m_ConvertedFileAvailable) {
@@ -117,7 +120,8 @@
     state.ResumeTiming();
   }
   state.counters["longest_gap_ms"] = longest;
-  // The status code (less SM_BEGIN_CONVERSION) raised last before the longest gap.
+  // The status code (less SM_BEGIN_CONVERSION) raised last before the end of the longest gap;
+  // -1 when none had been raised yet.
   state.counters["longest_after_status"] = longestAfter;
   state.counters["yields_per_conversion"] = static_cast<double>(yields) / static_cast<double>(state.iterations());
   state.counters["conversion_ms"] = total / static_cast<double>(state.iterations());
